The start panel pick tests repeat their plumbing in most cases. The camera answer, the postprocessing log text, the picking panel lookup and the profile check are each spelled out several times, so a slip in one copy can make a negative check pass for the wrong reason. The orientation cases are bare numbers, and some of their failures do not say which case broke. The undecodable picture test only counts two errors in total. Tidy this up without losing a check, let every orientation failure identify its case, and require one error from each way in.

These tests judge the controller from outside: by the picking panel, by log text, by an error event and by the activation panel. The trouble is that each test spells out those observations by hand. `picking->panelPicking->activeSelf()` appears in three expectations, the text `postprocess path - ` in three, and the "picture taken" answer with its `file://` prefix in two. None of this is wrong today, but the tests are more fragile than they look.

The fragile part is the negative checks. `EXPECT_FALSE(log.Contains("postprocess path - "))` passes when no postprocessing took place, and it also passes when the text is misspelled or the controller's wording changes and only the positive check is updated. If all three checks build the text in one place, the positive check for the received folder vouches for the two negative ones, because a wrong text would make the positive check fail.

The camera answers have the same weakness. The answer for `missing.jpg` is supposed to be refused because the file does not exist. If its result or prefix were mistyped, it would probably be refused for another reason and the test would stay green. When the refused and the accepted answer come from the same function and differ only in the path, the accepted one shows that the form of the answer is right.

So I put small helpers into the fixture, which already owns `picking`. `PickingIsOpen` reads the panel, `AnswerPictureTaken` sends the answer for a path, and `Postprocessed` looks for the log text followed by the start of a path. The path defaults to empty, so `Postprocessed(log)` searches for the bare `postprocess path - `, exactly what the first negative check searches for now. For `shot` it searches for that text followed by `shot.string()`, again the same string as today.

I leave the answer with the "FAILED" result as a direct call. It occurs once and has a different message, result and URI, so covering it would give the helper three parameters and leave it no simpler than the handler itself. The check for `msg - 'failed', result - 'FAILED'` also reads best next to the literal values it depends on.

The undecodable picture test has a different weakness. One counter covers both `ImageSelectedHandler` and `SetTextureFromNative`, and the expectation is that `errors` equals 2. The comment says that each way in must raise the error once, but the sum does not pin that down. If the first call raised the error twice and the second stayed silent, `errors` would still be 2 and the test would pass.

`ErrorsRaisedBy` runs one action with a listener on `ShowError` and returns the count. The test calls it once for each way in and expects 1 both times. In the lopsided case the two results would be 2 and 0, so both expectations would fail and each would name its own call. In the intended case the results are 1 and 1, which still add up to the two errors wanted today. The current comment states this split as the intended behaviour, and the controller's header says that a picture that does not decode shows a message, so the stricter form asks for nothing new.

The listener captures a local counter by reference, so it must be gone before that counter is. Today the test takes care of this with an explicit `Remove`. Inside the helper the same `Remove` runs straight after the action, before the function returns. I considered a small class that unsubscribes in its destructor, but the action is a single call and the count is wanted immediately afterwards, so a function is enough. An exception from the action would skip the `Remove`, just as it does in the present test.

In the rotation test the table holds `int` codes that are cast to `Orientation` at the call. A reader has to know that 2 is `Left` and 7 is `RightMirrored` to judge whether `&ccw` and `&mirroredCw` are the right expectations. The enumerators exist with those values, so the table can use them directly. Only 9 has no enumerator. It becomes the constant `kUnknown`, which serves both as the last case and in the log check, so the number no longer has to match in two places.

Failure messages in that loop are uneven too. The width and pixel checks append `c.code`, while the check for a new texture and the check for `handled as Up` do not. If `RotateTexture` logged the fallback for `Left`, the present output would show only that true differs from false, with no hint of the case. A `SCOPED_TRACE` at the top of each iteration attaches the text `orientation 2` to any failure in it, and the separate suffixes become unnecessary. I print the number because a scoped enumeration has no stream operator by default.

The profile test reuses one `profile`, changes its status, and hides the activation panel by hand between the two checks. That hiding step is essential: the "pending" check leaves the panel open, so without it the "Active" check would see the old state. `AsksToActivate` hides the panel first, checks a fresh profile with the given status and reports whether the panel is open. The answer therefore always belongs to the status just passed in. For "pending" it returns true and for "Active" false, the two results expected now.

Hiding the panel before the first check changes nothing, because the fixture's constructor already calls `SetActive(false)` on it. The scene name is still set between the two checks, so the "pending" profile is examined without a scene name, as before. `CheckProfileAndOpenScene` takes the profile by constant reference, so a fresh object with only its status set should be equivalent to the reused one. The helper takes the status as `const char*`, which keeps the assignment to `profile.status` in the form the test already uses.

What has to hold afterwards is that no check gets weaker. The seven orientation cases keep their expected pictures and the log condition, the camera test keeps its order of refusals first and the accepted answer last, and the file-writing assertions stay fatal in the tests themselves. I keep those assertions out of the helpers because a fatal assertion can only leave the function it stands in. The new helpers need `std::function` and the trace needs `std::to_string`, so I include `<functional>` and `<string>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "backend/records/account_records.h"
 #include "engine/core/asset.h"
@@ -36,6 +38,41 @@
         picking->activateProfilePanel = &GameObject::Create("activate");
         picking->activateProfilePanel->SetActive(false);
     }
+
+    // The panel closes once a pick is accepted, so an open one means that the pick was refused.
+    bool PickingIsOpen() const { return picking->panelPicking->activeSelf(); }
+
+    // How many times the error message is raised while the action runs.
+    static int ErrorsRaisedBy(const std::function<void()>& action) {
+        int errors = 0;
+        auto id = ComplexRecordingController::ShowError->Add(
+            [&](std::optional<std::string>, bool) { ++errors; });
+        action();
+        // The handler refers to the local counter, so it has to be removed before returning.
+        ComplexRecordingController::ShowError->Remove(id);
+        return errors;
+    }
+
+    // The camera's answer for a picture that it says it has saved in this file.
+    void AnswerPictureTaken(const std::filesystem::path& file) {
+        picking->CameraAnswerHandler({"picture taken", "OK", "file://" + file.string()});
+    }
+
+    // Whether postprocessing was logged for a path that begins like this one; by default, for any.
+    static bool Postprocessed(const LogCapture& log, const std::filesystem::path& start = {}) {
+        return log.Contains("postprocess path - " + start.string());
+    }
+
+    // Whether a profile with this status brings up the activation panel. The panel is hidden
+    // first, so the answer never comes from an earlier check.
+    bool AsksToActivate(const char* status) {
+        picking->activateProfilePanel->SetActive(false);
+        Backend::UserProfile profile;
+        profile.status = status;
+        picking->CheckProfileAndOpenScene(profile);
+        return picking->activateProfilePanel->activeSelf();
+    }
+
     PickingController* picking = nullptr;
 };
 
@@ -71,22 +108,30 @@
     // The order matters: mirroring first and turning afterwards gives a different picture from
     // turning first.
     auto& mirroredCw = TextureUtils::RotateTexture(mirrored, true);
-    // Code 3, for example, expects the clockwise turn, so the 3 x 2 picture must come back two
+    // Right, for example, expects the clockwise turn, so the 3 x 2 picture must come back two
     // pixels wide. Code 9 has no orientation of its own and falls back to the unturned picture
     // with a log message.
+    constexpr auto kUnknown = static_cast<Orientation>(9);
     struct Case {
-        int code;
+        Orientation orientation;
         Texture2D* expected;
-    } cases[] = {{0, &image}, {1, &half}, {2, &ccw}, {3, &cw}, {4, &mirrored}, {7, &mirroredCw}, {9, &image}};
+    } cases[] = {{Orientation::Up, &image},
+                 {Orientation::Down, &half},
+                 {Orientation::Left, &ccw},
+                 {Orientation::Right, &cw},
+                 {Orientation::UpMirrored, &mirrored},
+                 {Orientation::RightMirrored, &mirroredCw},
+                 {kUnknown, &image}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(static_cast<int>(c.orientation)));
         LogCapture log;
-        auto& result = PickingController::RotateTexture(image, static_cast<Orientation>(c.code));
+        auto& result = PickingController::RotateTexture(image, c.orientation);
         // Even an unturned picture comes back as a new texture. That is what allows the result to
         // be destroyed below while the source serves the next case.
         EXPECT_NE(&result, &image);
-        EXPECT_EQ(result.width(), c.expected->width()) << c.code;
-        EXPECT_EQ(Pixels(result), Pixels(*c.expected)) << c.code;
-        EXPECT_EQ(log.Contains("handled as Up"), c.code == 9);
+        EXPECT_EQ(result.width(), c.expected->width());
+        EXPECT_EQ(Pixels(result), Pixels(*c.expected));
+        EXPECT_EQ(log.Contains("handled as Up"), c.orientation == kUnknown);
         Object::DestroyImmediate(&result);
     }
 }
@@ -94,16 +139,11 @@
 TEST_F(StartPanelPicksTest, AnUndecodablePictureShowsAMessageAndEditsNothing) {
     const auto bad = root() / "bad.jpg";
     ASSERT_TRUE(files::WriteFileAtomic(bad, std::string_view("not a jpeg")));
-    int errors = 0;
-    auto id = ComplexRecordingController::ShowError->Add([&](std::optional<std::string>, bool) { ++errors; });
     // A picked file and a path handed over from the native side are two separate ways in, and each
-    // must raise the error once, which makes two.
-    picking->ImageSelectedHandler(bad.string(), Orientation::Up);
-    PickingController::SetTextureFromNative(bad.string());
-    // The handler refers to a local counter, so it has to be removed before the test returns.
-    ComplexRecordingController::ShowError->Remove(id);
-    EXPECT_EQ(errors, 2);
-    EXPECT_TRUE(picking->panelPicking->activeSelf());
+    // must raise the error once.
+    EXPECT_EQ(ErrorsRaisedBy([&] { picking->ImageSelectedHandler(bad.string(), Orientation::Up); }), 1);
+    EXPECT_EQ(ErrorsRaisedBy([&] { PickingController::SetTextureFromNative(bad.string()); }), 1);
+    EXPECT_TRUE(PickingIsOpen());
 }
 
 TEST_F(StartPanelPicksTest, CameraAnswersAreResolvedIntoAReceivedCopy) {
@@ -115,29 +155,22 @@
     // Two failures that must stop early: an answer with a failed result, and a good result whose
     // file does not exist. Neither may reach the postprocessing message.
     picking->CameraAnswerHandler({"failed", "FAILED", ""});
-    picking->CameraAnswerHandler({"picture taken", "OK", "file://" + (root() / "missing.jpg").string()});
+    AnswerPictureTaken(root() / "missing.jpg");
     EXPECT_TRUE(log.Contains("msg - 'failed', result - 'FAILED'"));
-    EXPECT_FALSE(log.Contains("postprocess path - "));
-    EXPECT_TRUE(picking->panelPicking->activeSelf());
+    EXPECT_FALSE(Postprocessed(log));
+    EXPECT_TRUE(PickingIsOpen());
 
     // The capture keeps everything logged so far, so the successful answer has to come after the
     // check that no postprocessing took place.
-    picking->CameraAnswerHandler({"picture taken", "OK", "file://" + shot.string()});
+    AnswerPictureTaken(shot);
     // Further work uses the copy in the received folder, not the camera's own file.
-    EXPECT_TRUE(log.Contains("postprocess path - " + (root() / "cache" / "received").string()));
-    EXPECT_FALSE(log.Contains("postprocess path - " + shot.string()));
-    EXPECT_FALSE(picking->panelPicking->activeSelf());
+    EXPECT_TRUE(Postprocessed(log, root() / "cache" / "received"));
+    EXPECT_FALSE(Postprocessed(log, shot));
+    EXPECT_FALSE(PickingIsOpen());
 }
 
 TEST_F(StartPanelPicksTest, OnlyAnActivatedProfileOpensTheUploadScene) {
-    Backend::UserProfile profile;
-    profile.status = "pending";
-    picking->CheckProfileAndOpenScene(profile);
-    EXPECT_TRUE(picking->activateProfilePanel->activeSelf());
-    // Hidden again by hand, so the second check can show that an active profile leaves it closed.
-    picking->activateProfilePanel->SetActive(false);
-    profile.status = "Active";
+    EXPECT_TRUE(AsksToActivate("pending"));
     picking->upload3DStickerSceneName = "sticker3d";
-    picking->CheckProfileAndOpenScene(profile);
-    EXPECT_FALSE(picking->activateProfilePanel->activeSelf());
+    EXPECT_FALSE(AsksToActivate("Active"));
 }
